Several WMA tag tests expect an empty text or a track number of 0, which is also what comes back when the input never held the value. They can therefore pass for the wrong reason. The tests for the over-long author, the zero track number, the text track number and the spoiled header GUID should first establish that the input really holds what is being rejected or passed over. The missing-file and empty-field tests should check the other fields that had values before. Attributes looked up through mutagen should be reported when they are missing from the file.

The weakness is the same in several tests: the expected result equals the default of a fresh record. A new `WMAHeaderInfo` has empty strings and a `TrackNumber` of 0, so an expectation of `""` or 0 says little unless something else proves that the input contained a value. The reader could be right, or the value could have been lost before the reader saw it, and the test would pass either way.

The mutagen lookup has the same ambiguity. `mutagenAttributes` returns an empty object when the script's output is not JSON, and looking up a missing name in a `QJsonObject` and then taking element 1 of its array ends in an empty string. A missing attribute and an attribute holding an empty text therefore look identical. The test of empty fields works around this with a separate `contains` call for `WM/AlbumTitle`, but that protection belongs in the lookup itself.

I will put the lookup into file-level helpers, one for the type name and one for the value, both resting on a function that expects the name to be present. Suppose `WM/Year` is missing from the dump. Today, `tags.value("WM/Year").toArray().at(1).toString()` gives `""` without any complaint. With the helper the result is still `""`, but gtest also records a failure that names the attribute. The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and gtest's fatal assertions need a function returning void.

The over-long author is the clearest example. The test expects `info.Author` to be empty because 128 characters plus a terminator take 258 bytes, which is more than the 256-byte buffer. If the author had never been saved, the result would also be `""` and the test would still pass. Comparing mutagen's value with `QString(128, 'A')` first means that the empty result can only be accepted for a file that really holds the long text.

The track fallback in the same test has a similar hole. The result 4 should come from a `WM/TrackNumber` of 0 giving way to `WM/Track`. A file with no `WM/TrackNumber` at all would probably give 4 as well, and the zero case would then go untested. Expecting mutagen to report `"0"` for that attribute pins the situation that the comment describes. The check on 4 already shows that `WM/Track` was stored, so it needs no companion.

For the file tagged by ffmpeg, the test expects 0 for a track passed as `track=5`. Nothing there proves that ffmpeg stored a track, or that it stored it as text. If the attribute were absent, `info.TrackNumber` would be 0 and the expectation would hold. I want both halves of the mutagen pair here: the type `ASFUnicodeAttribute` and the value `"5"`. The type matters because the point of the test is the text form. A value of `"5"` alone would not distinguish it from a DWORD.

The spoiled GUID test builds a header with the title "Hidden", zeroes byte 0 and expects `Found` to be 0 and the title to be empty. If the hand-built description were malformed, the title would be empty regardless of the GUID. Walking the same bytes before they are changed gives a control: `Found` is -1 and the title is "Hidden". After that, the single altered byte is the only difference between the two results. `bytes` is a `QByteArray` passed by const reference, so the first walk leaves it as it was.

The missing-file test reuses a record that holds the title "Old Header" and the year "1999". Its comment says that no values from the last read remain, yet the title is the only text checked. A reader that cleared `Title` and left `Year` at "1999" would pass today. `ReadWMAHeader` is declared to fill the record completely, so expecting an empty year follows from its contract and makes the comment true of both values that were set.

The empty-field test starts from a file whose tags mutagen has written, saves a record with only a title and reads it back. Description, album and track number are compared, while author, year and genre are not. A stale author such as "Ensemble Ödön", a year of "2004" or a genre of "Classical" would go unnoticed. Comparing those three with `""` covers them, and the track check stays. These comparisons are meaningful because the tagging script has given the fields values beforehand.

That test should also distinguish an empty text from a removed attribute for more than the album. I will look up `WM/AlbumTitle`, `WM/Year` and `WM/Genre` through the new helper, which keeps the presence check that the album has now and extends it to the other two. The writer is meant to store every field, so the year and genre should behave like the album. I will not require `Author` and `Description` to be present in mutagen's dump. They probably live in the fixed content description part of the file, where an empty text may be treated as no attribute at all, so their absence would prove nothing about the writer.

The writer test that reads every field in other tools has its own local lambda for the same lookup. Leaving it would keep a second, silent way to read the dump next to the one that reports a missing name. I will use the shared helpers there with the same expected values, including the 31-character genre and the `ASFDWordAttribute` type. The result for a correct file does not change, but a missing attribute is then reported as missing as well as unequal.

An alternative would be to seed each record with non-default values before calling the reader. That would show that the reader writes its fields, but it would not show that the file holds a long author or a text track. Looking at the input with an independent reader answers that question directly. The tag code itself needs no change, since only the strength of the tests is at issue.

@@ -60,11 +60,29 @@
     return path;
 }
 
-// If the script's output is not JSON, this gives an empty object and every lookup in the callers
-// yields an empty string.
+// If the script's output is not JSON, this gives an empty object, and the lookups below report
+// each attribute they do not find in it.
 QJsonObject mutagenAttributes(const QString &path)
 {
     return QJsonDocument::fromJson(test::RunMutagen(MutagenDump, path).toUtf8()).object();
+}
+
+// One half of an attribute's [type, value] pair. A missing attribute gives an empty string, the
+// same as an empty text, so it is reported here.
+QString mutagenPart(const QJsonObject &tags, const QString &name, int part)
+{
+    EXPECT_TRUE(tags.contains(name)) << name.toStdString() << " is missing";
+    return tags.value(name).toArray().at(part).toString();
+}
+
+QString mutagenType(const QJsonObject &tags, const QString &name)
+{
+    return mutagenPart(tags, name, 0);
+}
+
+QString mutagenValue(const QJsonObject &tags, const QString &name)
+{
+    return mutagenPart(tags, name, 1);
 }
 
 // le16 and le64 write into a zero-filled buffer in little-endian order, the order in which these
@@ -219,8 +237,13 @@
     // 127 characters plus a terminator take 127 × 2 + 2 = 256 bytes, exactly the buffer; one more
     // character no longer fits.
     EXPECT_EQ(info.Title, QString(127, 'T'));
-    EXPECT_EQ(info.Author, "");  // 128 characters do not fit the 256-byte buffer
-    // A WM/TrackNumber of 0 gives way to WM/Track, which holds 4.
+    // 128 characters do not fit the 256-byte buffer. The file does hold them, so the empty text
+    // is not just a missing author.
+    const QJsonObject tags = mutagenAttributes(path);
+    EXPECT_EQ(mutagenValue(tags, "Author"), QString(128, 'A'));
+    EXPECT_EQ(info.Author, "");
+    // A WM/TrackNumber that is present but 0 gives way to WM/Track, which holds 4.
+    EXPECT_EQ(mutagenValue(tags, "WM/TrackNumber"), "0");
     EXPECT_EQ(info.TrackNumber, 4);
 }
 
@@ -232,7 +255,12 @@
     WMAHeaderInfo info;
     ReadWMAHeader(path, info);
     EXPECT_EQ(info.Title, "From ffmpeg");
-    // ffmpeg writes the track as text, and the reader takes only a numeric track, so it reads 0.
+    // ffmpeg writes the track as text. A file without any track would read 0 as well, so the
+    // attribute is checked first.
+    const QJsonObject tags = mutagenAttributes(path);
+    EXPECT_EQ(mutagenType(tags, "WM/TrackNumber"), "ASFUnicodeAttribute");
+    EXPECT_EQ(mutagenValue(tags, "WM/TrackNumber"), "5");
+    // The reader takes only a numeric track, so it reads 0.
     EXPECT_EQ(info.TrackNumber, 0);
 }
 
@@ -262,6 +290,10 @@
 TEST(WMAHeaderWalk, WrongHeaderGuidFindsNothing)
 {
     QByteArray bytes = headerWith(description({entry(2, "", "Hidden")}));
+    // With the GUID intact the title is read, so only the GUID can be what hides it below.
+    const WMAHeaderInfo intact = walk(bytes);
+    EXPECT_EQ(intact.Found, -1);
+    EXPECT_EQ(intact.Title, "Hidden");
     // Zeroing the first byte spoils the header GUID, so the walk reads none of the entries.
     bytes[0] = '\0';
     const WMAHeaderInfo info = walk(bytes);
@@ -321,9 +353,10 @@
     EXPECT_EQ(info.Title, "Old Header");
     EXPECT_EQ(info.Year, "1999");
 
-    // The same info is reused for a missing file: Found becomes 0 and the title is cleared, so no
-    // values from the last read remain.
+    // The same info is reused for a missing file: Found becomes 0, and the title and the year are
+    // cleared, so no values from the last read remain.
     ReadWMAHeader(folder.file("missing.wma"), info);
+    EXPECT_EQ(info.Year, "");
     EXPECT_EQ(info.Found, 0);
     EXPECT_EQ(info.Title, "");
 }
@@ -343,17 +376,16 @@
     ASSERT_TRUE(WriteWMATags(path, info));
 
     const QJsonObject tags = mutagenAttributes(path);
-    const auto value = [&](const char *name) { return tags.value(name).toArray().at(1).toString(); };
-    EXPECT_EQ(value("Author"), info.Author);
-    EXPECT_EQ(value("Title"), info.Title);
-    EXPECT_EQ(value("WM/AlbumTitle"), "Collected");
-    EXPECT_EQ(value("WM/Year"), "2011");
-    EXPECT_EQ(value("Description"), "A comment");
+    EXPECT_EQ(mutagenValue(tags, "Author"), info.Author);
+    EXPECT_EQ(mutagenValue(tags, "Title"), info.Title);
+    EXPECT_EQ(mutagenValue(tags, "WM/AlbumTitle"), "Collected");
+    EXPECT_EQ(mutagenValue(tags, "WM/Year"), "2011");
+    EXPECT_EQ(mutagenValue(tags, "Description"), "A comment");
     // Writing cuts the genre to 31 characters, the same limit the reader keeps.
-    EXPECT_EQ(value("WM/Genre"), QString(31, 'g'));
-    EXPECT_EQ(value("WM/TrackNumber"), "5");
+    EXPECT_EQ(mutagenValue(tags, "WM/Genre"), QString(31, 'g'));
+    EXPECT_EQ(mutagenValue(tags, "WM/TrackNumber"), "5");
     // The track is written as a DWORD attribute, as mutagen reports by the type name.
-    EXPECT_EQ(tags.value("WM/TrackNumber").toArray().at(0).toString(), "ASFDWordAttribute");
+    EXPECT_EQ(mutagenType(tags, "WM/TrackNumber"), "ASFDWordAttribute");
 
     // exiftool is a second reader that does not share mutagen's parsing.
     const QString exif = test::RunTool("exiftool", {"-s", "-Title", "-Author", "-AlbumTitle", "-Year",
@@ -383,14 +415,17 @@
     WMAHeaderInfo back;
     ReadWMAHeader(path, back);
     EXPECT_EQ(back.Title, "Only a title");
+    EXPECT_EQ(back.Author, "");
     EXPECT_EQ(back.Description, "");
     EXPECT_EQ(back.AlbumTitle, "");
+    EXPECT_EQ(back.Year, "");
+    EXPECT_EQ(back.Genre, "");
     EXPECT_EQ(back.TrackNumber, 0);
     const QJsonObject tags = mutagenAttributes(path);
-    // The album attribute is still present after the write, holding an empty text rather than
-    // being removed.
-    EXPECT_TRUE(tags.contains("WM/AlbumTitle"));
-    EXPECT_EQ(tags.value("WM/AlbumTitle").toArray().at(1).toString(), "");
+    // The album, year and genre attributes are still present after the write, each holding an
+    // empty text rather than being removed. The lookup reports a missing one.
+    for (const char *name : {"WM/AlbumTitle", "WM/Year", "WM/Genre"})
+        EXPECT_EQ(mutagenValue(tags, name), "") << name;
 }
 
 TEST(WMATagWriter, ReadOnlyFileIsWrittenAndStaysReadOnly)
